The doctor-wise sales benchmarks use a year in which every bill belongs to a single doctor. The doctor filter therefore turns no line away, and the workbook has only one doctor to sum. We also want figures for a year shared by many doctors, both for the workbook of every doctor and for that of one doctor among them, each with its bare SQLite floor. The single-doctor figures must stay comparable, though the invented doctor's name may change. A workbook run that reads the wrong number of bills should be reported as an error.

The fixture writes DR_NAME as a literal inside the INSERT's VALUES list, so all 100 000 bills carry the same doctor. `BM_DoctorSales` then filters on that same name, and the floor does so too with `DR_NAME = ?`. The condition is evaluated, but it is true for every row in the table. The figure is honest for what it measures, but it is the narrowest shape the register can have.

Two ordinary uses fall outside that shape. One is the register for all doctors, where no filter is set. The header for the workbooks says that the doctor-wise sheet ends with one cut row per doctor and cut, so a year of one doctor at a fixed cut of 10 gives that part almost nothing to do. The other is a single doctor in a busy laboratory, where most lines of the year belong to somebody else and the cost lies in passing over them.

A second year of bills is needed for both, because rows that share one DR_NAME cannot stand in for either case. I make the number of doctors a constructor argument of `SalesYear` and bind DR_NAME like the other varying columns. One constructor then builds both years, and they differ in the doctor's name and nothing else, which is what makes their figures worth comparing.

The alternative is to spread the existing year over many doctors and leave it at that. That would quietly change what `BM_DoctorSales` measures: it would write a sheet of a few thousand rows instead of 100 000, and earlier figures under that name would mean something else. I keep `SalesYear::get()` as the single-doctor year and add `SalesYear::shared()` beside it. Each is a function-local static, so a filtered run that needs one year does not pay for building the other.

The doctors take the bills in turn, by `b % doctors`. The count matters here because the discount is also periodic: it is 50 when `b % 10 == 0`. With 40 doctors, the first doctor would hold only discounted bills and most others would hold none. I use 37, which shares no factor with ten, so every doctor gets a tenth or so of discounted bills in a full year. Two digits are also enough for all the names.

The names come from `doctorName`, which pads the number with `rt::ZeroPad`. "Dr. NUMBER 01" has thirteen characters, the same as the literal it replaces, so the single-doctor rows keep their size in the file and the comparison text keeps its length. The name does appear in the rows and is passed as the doctor box text, so this is a visible change to the fixture, but not one that should move its timing.

Take the bill with `b` equal to 38. Today its three lines carry the one literal name, whatever `b` is. In the single-doctor year `38 % 1 + 1` is 1, so it carries "Dr. NUMBER 01" like all the others. In the shared year `38 % 37 + 1` is 2, so it goes to "Dr. NUMBER 02", and a filter on the first doctor has to reject it.

Binding the doctor shifts the parameters that follow it. DR_NAME comes after PAYMENT, which is parameter 10, so the doctor becomes 11, TEST_PLACE moves to 12 and M_DT to 13. A mistake here would not necessarily fail, because SQLite accepts a text in any of these columns, so I checked the order against the column list rather than relying on an error. The doctor string lives outside the loop over the three lines, and SQLITE_TRANSIENT matches how the neighbouring strings are bound.

The two years can exist at the same time, because each static lives until the program exits. The folder name is built from the process id alone today, so the second constructor's `fs::remove_all(dir)` would delete the first year while it is still in use. Adding the doctor count to the name gives the folders the endings "-1" and "-37", and each destructor then removes only its own folder.

For the workbook side I move the body of `BM_DoctorSales` into `WriteYear`, which takes the year, the doctor box text, the filter and the expected number of bills. The timed loop keeps the same steps: open the template, open the connection, read and write, close, save. The doctor and the filter are now built once before the loop instead of inside it, which is negligible against a run measured in milliseconds. For every doctor I pass an empty box text and an empty `SaleFilter`, whose unset fields add no condition according to its header.

The floor today raises an error when it does not step `3 * yearBills()` lines, but the workbook benchmark merely publishes its count. With three variants, a wrong filter could produce a quick and plausible figure for the wrong set of bills. `WriteYear` therefore compares the count with what the fixture must hold and calls `SkipWithError` otherwise. The first doctor's share is the year divided by the doctors, rounded up: 100000 in the single-doctor year and 2703 in the shared one. In quick mode the shared year has 1000 bills, and the first doctor has 28.

The floors share `StepYear` in the same way. It selects the same fields with the same `kinds` string and appends `AND DR_NAME = ?` only when a doctor is given. For the single-doctor year the resulting statement and parameters have the same form as before. The full shared year must step 300000 lines, and the first doctor in it must step 8109. Each benchmark keeps its own static `FloorHandle`, constructed after its year, so the handle closes before the folder is removed.

I keep NOT INDEXED for the one-doctor-of-many floor too. It then reads the whole table in order and discards most of it, which is a clear and stable reference. It is not necessarily the cheapest possible plan: if the program reads by doctor through an index, its read could come in below this scan. Whether it does so still has to be checked, so the comment says plainly that the table is read whole.

The checks that matter are the counts, and they sit inside the benchmarks themselves, so the clean-exit run with small sizes exercises them as well. `BM_DoctorSales` and `BM_DoctorSalesFloor` keep their names, their unit and their three iterations, so anything that selects them by name still finds them. The price is a second set-up of 300 000 lines in a full run, paid outside the timed loops.

@@ -1,4 +1,5 @@
-// The sale register's doctor-wise workbook over a year of bills.
+// The sale register's doctor-wise workbook over a year of bills: a year of one
+// doctor, and a year shared by many.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,14 +25,21 @@
 constexpr const char* kKey = "bench-sales-key";
 // A year of 100 000 bills.
 int yearBills() { return bench::Sized(100000); }
+// The doctors of the shared year: no factor in common with ten, as every tenth
+// bill has a discount and each doctor is to have bills with and without one.
+constexpr int kManyDoctors = 37;
+// The name of doctor `n`, counted from 1; every name is of one length.
+std::string doctorName(int n) { return "Dr. NUMBER " + rt::ZeroPad(n); }
 
-// A program folder with a year of 100 000 bills of three lines each, all of
-// one doctor: made once per run of the program.
+// A program folder with a year of 100 000 bills of three lines each, given to
+// its doctors in turn: each year made once per run of the program.
 struct SalesYear {
+  const int doctors;
   fs::path dir;
   std::string file;
-  SalesYear() {
-    dir = fs::temp_directory_path() / ("torvan-bench-sales-" + std::to_string(getpid()));
+  explicit SalesYear(int doctorCount) : doctors(doctorCount) {
+    dir = fs::temp_directory_path() /
+          ("torvan-bench-sales-" + std::to_string(getpid()) + "-" + std::to_string(doctors));
     fs::remove_all(dir);
     fs::create_directories(dir);
     data::InitProgramFolder(dir.string(), kKey, "ADMIN", "admin-pass", "SADM");
@@ -47,7 +55,7 @@
     sqlite3_prepare_v2(db,
                        "INSERT INTO SALES (BILL_NO, BILL_DT, DREF, WT_NAME, SL, ITEM, QTY, RATE, AMOUNT, DISCOUNT, "
                        "PAYMENT, DR_NAME, DMBN, DINV, TEST_PLACE, CPER, M_DT) "
-                       "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, 'Dr. A. K. SEN', '98300 12345', "
+                       "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, '98300 12345', "
                        "'CBC,LFT,LIPID PROFILE', ?, 10, ?)",
                        -1, &st, nullptr);
     const char* items[3] = {"CBC", "LFT", "LIPID PROFILE"};
@@ -58,6 +66,7 @@
       const std::string date = rt::ToIso(rt::FromDayNumber(day));
       const std::string ref = std::to_string(b % 274 + 1);
       const std::string name = "PATIENT NUMBER " + std::to_string(b);
+      const std::string doctor = doctorName(b % doctors + 1);
       for (int l = 0; l < 3; ++l) {
         sqlite3_bind_int(st, 1, b + 1);
         sqlite3_bind_text(st, 2, date.c_str(), -1, SQLITE_TRANSIENT);
@@ -69,8 +78,9 @@
         sqlite3_bind_double(st, 8, amounts[l]);
         sqlite3_bind_double(st, 9, b % 10 == 0 ? 50 : 0);
         sqlite3_bind_int(st, 10, 1000);
-        sqlite3_bind_text(st, 11, l == 2 ? "OUTSIDE" : " ", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 12, date.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 11, doctor.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 12, l == 2 ? "OUTSIDE" : " ", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 13, date.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(st);
       }
@@ -83,19 +93,27 @@
     db::pool::CloseIdle();
     fs::remove_all(dir);
   }
+  // The bills of doctor 1, who has the first of each round.
+  int firstDoctorBills() const { return (yearBills() + doctors - 1) / doctors; }
+  // The year of one doctor.
   static SalesYear& get() {
-    static SalesYear y;
+    static SalesYear y(1);
+    return y;
+  }
+  // The year of many doctors.
+  static SalesYear& shared() {
+    static SalesYear y(kManyDoctors);
     return y;
   }
 };
 
 }  // namespace
 
-// Reading the year's lines of one doctor, gathering them into bills and
+// Reading the year's lines the filter takes, gathering them into bills and
 // writing the doctor-wise workbook from AS29.xlsx (its rows written while the
-// lines are read), then saving it.
-static void BM_DoctorSales(benchmark::State& state) {
-  SalesYear& year = SalesYear::get();
+// lines are read), then saving it. `expected`: how many bills the filter takes.
+static void WriteYear(benchmark::State& state, const SalesYear& year, const std::string& doctorBox,
+                      const registers::SaleFilter& filter, int expected) {
   const auto range = registers::ReadRange("01/04/2024", "31/03/2025");
   const std::string tpl = (year.dir / registers::kSalesTemplate).string(), out = (year.dir / "out.xlsx").string();
   size_t bills = 0;
@@ -103,34 +121,75 @@
     auto wb = sheet::Workbook::Open(tpl);
     db::Connection cn;
     cn.Open(data::ConnectionStringFor(year.file, kKey));
-    bills = registers::ReadDoctorSales(cn, wb, "CITY LABORATORY", range, "Dr. A. K. SEN", "", {.doctor = "Dr. A. K. SEN"},
-                                       true);
+    bills = registers::ReadDoctorSales(cn, wb, "CITY LABORATORY", range, doctorBox, "", filter, true);
     cn.Close();
     wb.SaveAs(out);
   }
+  if (bills != size_t(expected)) state.SkipWithError("the filter's bills are not read whole");
   state.counters["bills"] = double(bills);
   state.SetItemsProcessed(state.iterations() * int64_t(bills));
 }
+
+// The year of one doctor, his sheet.
+static void BM_DoctorSales(benchmark::State& state) {
+  const SalesYear& year = SalesYear::get();
+  WriteYear(state, year, doctorName(1), {.doctor = doctorName(1)}, year.firstDoctorBills());
+}
 BENCHMARK(BM_DoctorSales)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The year's lines of the doctor with the fields his sheet is made of (the
-// stored total and charge among them, for each bill's net),
-// stepped bare in one read transaction; the year is the whole table, read in
-// its order.
-static void BM_DoctorSalesFloor(benchmark::State& state) {
-  SalesYear& year = SalesYear::get();
-  static bench::FloorHandle h(year.file, kKey);  // kept open, as the pool keeps its handle
-  const std::vector<std::string> params{"2024-04-01", "2025-03-31", "Dr. A. K. SEN"};
+// The shared year, the sheet of every doctor.
+static void BM_DoctorSalesEveryDoctor(benchmark::State& state) {
+  WriteYear(state, SalesYear::shared(), "", {}, yearBills());
+}
+BENCHMARK(BM_DoctorSalesEveryDoctor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shared year, the sheet of one of its doctors.
+static void BM_DoctorSalesOneOfMany(benchmark::State& state) {
+  const SalesYear& year = SalesYear::shared();
+  WriteYear(state, year, doctorName(1), {.doctor = doctorName(1)}, year.firstDoctorBills());
+}
+BENCHMARK(BM_DoctorSalesOneOfMany)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The year's lines of the doctor (of every doctor when empty) with the fields
+// the sheet is made of (the stored total and charge among them, for each
+// bill's net), stepped bare in one read transaction; the table is read whole
+// and in its order, also for one doctor of many. `bills`: whose lines to expect.
+static void StepYear(benchmark::State& state, bench::FloorHandle& h, const std::string& doctor, int bills) {
+  std::string sql =
+      "SELECT BILL_NO, BILL_DT, DREF, WT_NAME, DMBN, DINV, DISCOUNT, PAYMENT, DR_NAME, D_SALES_PER, CPER, M_DT, "
+      "AMOUNT, TEST_PLACE, RPT_REM, SL, TOT_AMT, D_COL_CH FROM SALES NOT INDEXED "
+      "WHERE BILL_DT BETWEEN ? AND ?";
+  std::vector<std::string> params{"2024-04-01", "2025-03-31"};
+  if (!doctor.empty()) {
+    sql += " AND DR_NAME = ?";
+    params.push_back(doctor);
+  }
   for (auto _ : state) {
     h.exec("BEGIN");
-    const size_t lines = h.step(
-        "SELECT BILL_NO, BILL_DT, DREF, WT_NAME, DMBN, DINV, DISCOUNT, PAYMENT, DR_NAME, D_SALES_PER, CPER, M_DT, "
-        "AMOUNT, TEST_PLACE, RPT_REM, SL, TOT_AMT, D_COL_CH FROM SALES NOT INDEXED "
-        "WHERE BILL_DT BETWEEN ? AND ? AND DR_NAME = ?",
-        params, "ntttttnnttntnttnnn");
+    const size_t lines = h.step(sql, params, "ntttttnnttntnttnnn");
     h.exec("COMMIT");
-    if (lines != size_t(3 * yearBills())) state.SkipWithError("the year is not stepped whole");
+    if (lines != size_t(3 * bills)) state.SkipWithError("the year is not stepped whole");
   }
+}
+
+// Each floor's handle is kept open, as the pool keeps its handle.
+static void BM_DoctorSalesFloor(benchmark::State& state) {
+  const SalesYear& year = SalesYear::get();
+  static bench::FloorHandle h(year.file, kKey);
+  StepYear(state, h, doctorName(1), year.firstDoctorBills());
 }
 BENCHMARK(BM_DoctorSalesFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_DoctorSalesEveryDoctorFloor(benchmark::State& state) {
+  static bench::FloorHandle h(SalesYear::shared().file, kKey);
+  StepYear(state, h, "", yearBills());
+}
+BENCHMARK(BM_DoctorSalesEveryDoctorFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_DoctorSalesOneOfManyFloor(benchmark::State& state) {
+  const SalesYear& year = SalesYear::shared();
+  static bench::FloorHandle h(year.file, kKey);
+  StepYear(state, h, doctorName(1), year.firstDoctorBills());
+}
+BENCHMARK(BM_DoctorSalesOneOfManyFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
